Eight one-line labels in the main window's design each spell out the same height and the same white-on-black colours, and the two picture credits also repeat their width, text reference and transparency. A change to that shared look has to be made row by row, and a missed row would go unnoticed. The repetition also hides what really differs, such as the two labels that are not transparent. State the shared look of these labels once, and the credits' own common values once, so that their rows give only what is particular to them. The window must look exactly as it does now.

The rows for Label8, Label9 and Label1 to Label6 each build a complete ControlDesign by hand. All eight set kind to ControlKind::Label, heightTw to 255, foreColor to White and backColor to Black. These four values describe one thing, a single line of white text on the black window, yet nothing in the table says so. Anyone who wants a taller line or another text colour has to find eight rows and change them alike, and the compiler accepts a table in which one of them has been forgotten.

The two credit labels go further. Label8 and Label9 also share widthTw 2295, the text CreditText and transparent set to true, so they differ only in name, container and position. The wording already has a single home in CreditText, but the width has not. The comment above that constant explains that the labels end flush with their frames because of that width, so the width and the wording belong together.

The repetition also buries a real difference. Six of the eight labels set transparent to true, while Label3 and Label6 leave it out and so take the default, false. In a row that is mostly boilerplate this is easy to overlook. I don't know whether those two are meant to be opaque, and this refactoring is not the place to decide it, so both must stay opaque. For that reason the shared part must not include transparent, and each row outside the credits keeps stating it where it applies.

I add two small constexpr functions ahead of the table. LineLabel takes a ControlDesign, sets the four common values and returns it. CreditLabel takes a ControlDesign, sets the width, the text and the transparency, and passes the result on to LineLabel. Taking the design struct itself, rather than a list of separate arguments, matters here: the rows can still use designated initializers, so .leftTw = 120 still reads as what it is. A function with three or four int parameters in a row would be shorter to call, but swapping left and top would then compile without complaint.

I also consider named constants for the height and the credit width. They would give each number one home, but each row would still have to mention all of its fields, and a new label could still leave out a colour and fall back to DefaultColor. The functions solve that as well, because a row that goes through LineLabel cannot lack the common values. The price is that a height or colour written in such a row would be overwritten silently, so the comment on LineLabel says that these values win over whatever the row gives.

Label8 shows the effect. Today its row states container "Frame1", leftTw 2760, topTw 1920, widthTw 2295, heightTw 255, CreditText, White, Black and transparent true. Under the new lines the row gives only the name, the container, 2760 and 1920. CreditLabel supplies 2295, the text and the transparency, and LineLabel supplies 255 and the two colours. The resulting ControlDesign has the same value in every field, and its right edge is still at 2760 + 2295 = 5055.

Label3 is the case that could go wrong. Its present row has leftTw 120, topTw 480, widthTw 3135, heightTw 255, White on Black, and no transparent, so that field is false. The new row passes the same position, width and text to LineLabel, which does not touch transparent, so the field is still false. Label2, just before it, passes transparent as true, and LineLabel returns it as true. The fields that none of these rows mention, such as index and tabIndex, keep their defaults because the functions leave them alone.

Initialization deserves a thought, since MainControls is an array at namespace scope. Its elements are constant expressions now, and they remain so: both functions are constexpr, and they only assign integers, colours, an enumerator and a string_view. The array is therefore still constant-initialized, and code that asks for the design early in the program's start cannot meet a half-built table. The rows also keep their order, which matters if the controls are created in table order, as is probably the case.

The text boxes between the labels stay as they are. There are only two of them here, PickaxesBox and ClicksPerSecondBox. They share a height of 285, but their widths are 375 and 255, and each has its own tab index, so a helper for them would save next to nothing. The picture rows have even less in common.

MainDesign keeps its signature and returns equal data, so the program and the tests that build a MainForm from it need no change. The existing check that the tab order is Text2, Text3, Command2, Command1 is unaffected, because none of the eight labels sets tabIndex. If a test is added for this, it should pin the rows that the shared code could damage: heightTw 255 and the colours on all eight labels, widthTw 2295 on Label8 and Label9, and above all transparent being false on Label3 and Label6 but true on the other six.

@@ -21,6 +21,25 @@
 // 120 + 2295 = 2415 in the second, so a longer text has no room to grow to the right.
 constexpr std::string_view CreditText = "Image is Property of Jagex LTD";
 
+// A label holding one line of text: white on black and 255 twips high, whatever the row itself
+// says of these. The row gives the rest, and sets transparent where the container's background is
+// to show behind the text.
+constexpr ControlDesign LineLabel(ControlDesign label) {
+  label.kind = ControlKind::Label;
+  label.heightTw = 255;
+  label.foreColor = White;
+  label.backColor = Black;
+  return label;
+}
+
+// The credit label of a picture: the row gives only its name, its frame and its position.
+constexpr ControlDesign CreditLabel(ControlDesign label) {
+  label.widthTw = 2295;
+  label.text = CreditText;
+  label.transparent = true;
+  return LineLabel(label);
+}
+
 // The controls in the order they are designed: positions relative to their container, in twips.
 // Laid out by hand: one row for each control, as designed.
 // clang-format off
@@ -35,47 +54,35 @@
                   .text = "One", .foreColor = Red, .backColor = Black},
     ControlDesign{.name = "Image1", .kind = ControlKind::Picture, .container = "Frame1",
                   .leftTw = 120, .topTw = 240, .widthTw = 4575, .heightTw = 1890, .picture = "STEP1"},
-    ControlDesign{.name = "Label8", .kind = ControlKind::Label, .container = "Frame1",
-                  .leftTw = 2760, .topTw = 1920, .widthTw = 2295, .heightTw = 255,
-                  .text = CreditText, .foreColor = White, .backColor = Black, .transparent = true},
+    CreditLabel({.name = "Label8", .container = "Frame1", .leftTw = 2760, .topTw = 1920}),
     ControlDesign{.name = "Frame2", .kind = ControlKind::Frame,
                   .leftTw = 5280, .topTw = 480, .widthTw = 2415, .heightTw = 2175,
                   .text = "Two", .foreColor = Red, .backColor = Black},
     ControlDesign{.name = "Image2", .kind = ControlKind::Picture, .container = "Frame2",
                   .leftTw = 240, .topTw = 360, .widthTw = 1770, .heightTw = 1440, .picture = "STEP2"},
-    ControlDesign{.name = "Label9", .kind = ControlKind::Label, .container = "Frame2",
-                  .leftTw = 120, .topTw = 1800, .widthTw = 2295, .heightTw = 255,
-                  .text = CreditText, .foreColor = White, .backColor = Black, .transparent = true},
+    CreditLabel({.name = "Label9", .container = "Frame2", .leftTw = 120, .topTw = 1800}),
     ControlDesign{.name = "Frame3", .kind = ControlKind::Frame,
                   .leftTw = 120, .topTw = 2760, .widthTw = 7575, .heightTw = 1575,
                   .text = "Orveler", .foreColor = DarkRed, .backColor = Black},
-    ControlDesign{.name = "Label1", .kind = ControlKind::Label, .container = "Frame3",
-                  .leftTw = 120, .topTw = 240, .widthTw = 975, .heightTw = 255,
-                  .text = "I AM USING", .foreColor = White, .backColor = Black, .transparent = true},
+    LineLabel({.name = "Label1", .container = "Frame3", .leftTw = 120, .topTw = 240,
+               .widthTw = 975, .text = "I AM USING", .transparent = true}),
     ControlDesign{.name = PickaxesBox, .kind = ControlKind::TextBox, .container = "Frame3",
                   .leftTw = 1080, .topTw = 200, .widthTw = 375, .heightTw = 285,
                   .text = "4", .tabIndex = 0},
-    ControlDesign{.name = "Label2", .kind = ControlKind::Label, .container = "Frame3",
-                  .leftTw = 1560, .topTw = 240, .widthTw = 855, .heightTw = 255,
-                  .text = "PICKAXES.", .foreColor = White, .backColor = Black, .transparent = true},
-    ControlDesign{.name = "Label3", .kind = ControlKind::Label, .container = "Frame3",
-                  .leftTw = 120, .topTw = 480, .widthTw = 3135, .heightTw = 255,
-                  .text = "I WANT TO RUN THE ORVELER AT", .foreColor = White, .backColor = Black},
+    LineLabel({.name = "Label2", .container = "Frame3", .leftTw = 1560, .topTw = 240,
+               .widthTw = 855, .text = "PICKAXES.", .transparent = true}),
+    LineLabel({.name = "Label3", .container = "Frame3", .leftTw = 120, .topTw = 480,
+               .widthTw = 3135, .text = "I WANT TO RUN THE ORVELER AT"}),
     ControlDesign{.name = ClicksPerSecondBox, .kind = ControlKind::TextBox, .container = "Frame3",
                   .leftTw = 3300, .topTw = 440, .widthTw = 255, .heightTw = 285,
                   .text = "1", .tabIndex = 1},
-    ControlDesign{.name = "Label4", .kind = ControlKind::Label, .container = "Frame3",
-                  .leftTw = 3600, .topTw = 480, .widthTw = 3735, .heightTw = 255,
-                  .text = "CLICKS PER SECOND.  NOTE: I STRONGLY",
-                  .foreColor = White, .backColor = Black, .transparent = true},
-    ControlDesign{.name = "Label6", .kind = ControlKind::Label, .container = "Frame3",
-                  .leftTw = 120, .topTw = 720, .widthTw = 7215, .heightTw = 255,
-                  .text = "RECOMMEND YOU LEAVE THIS VALUE SET TO ONE. YOU WILL NOT MINE FASTER ANYWAY.",
-                  .foreColor = White, .backColor = Black},
-    ControlDesign{.name = "Label5", .kind = ControlKind::Label, .container = "Frame3",
-                  .leftTw = 120, .topTw = 960, .widthTw = 3375, .heightTw = 255,
-                  .text = "PRESS CTRL + S TO STOP ORVELING",
-                  .foreColor = White, .backColor = Black, .transparent = true},
+    LineLabel({.name = "Label4", .container = "Frame3", .leftTw = 3600, .topTw = 480,
+               .widthTw = 3735, .text = "CLICKS PER SECOND.  NOTE: I STRONGLY",
+               .transparent = true}),
+    LineLabel({.name = "Label6", .container = "Frame3", .leftTw = 120, .topTw = 720, .widthTw = 7215,
+               .text = "RECOMMEND YOU LEAVE THIS VALUE SET TO ONE. YOU WILL NOT MINE FASTER ANYWAY."}),
+    LineLabel({.name = "Label5", .container = "Frame3", .leftTw = 120, .topTw = 960,
+               .widthTw = 3375, .text = "PRESS CTRL + S TO STOP ORVELING", .transparent = true}),
     ControlDesign{.name = HelpButton, .kind = ControlKind::Button, .container = "Frame3",
                   .leftTw = 5280, .topTw = 1080, .widthTw = 975, .heightTw = 375,
                   .text = "HELP!", .tabIndex = 2},
